The canvas tests check clipping for text and say little about larger areas. A fill, a recolour or a box's shadow could spill over an edge of the window or screen, and a cut text could wrap into the next row, without a test failing. Drawing loops are the natural place for speed work, so pin these edges down before anyone touches them.

The clipping test draws "abcdefgh" and expects " abcde" from column 75 of row 1, so the text starts at column 76 and is cut after column 80. Column 80 is also the last column of the screen. The only other check is that row 3, column 76 stays blank. Neither check looks at where the lost bytes would go. CellGrid::at computes (row - 1) * kCols + (col - 1) without a bounds check, so row 1, column 81 is the same cell as row 2, column 1. If the cut failed, "fgh" would appear at the start of row 2 and both present checks would still pass.

Painting goes through Canvas, and its loops probably test every cell against the window and the screen. Anyone speeding them up would clamp the rectangle once and then run over the cells, and an off-by-one in that clamp is the likely mistake. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that such work must preserve. I rely only on what Canvas promises: nothing is drawn outside the window or the screen, and recolouring keeps the characters.

For areas, I fill a rectangle that overhangs its window on all four sides, then recolour one that overhangs the top and left. I do this with a window in mid-screen and with one that reaches past the bottom right corner of the screen. Comparing the whole grid is better than sampling a few neighbours, because a spilled cell can land a row away. With the window {10, 20, 3, 4}, rows 10 to 12 and columns 20 to 23 must hold 0xB0. Of these, only row 10, columns 20 and 21, take the second colour, since the recoloured area starts at relative row 0 and column 0. Every other cell must equal a default Cell.

The shadow checks next to the new test look at colours around a box that has room for its shadow. A box that fills its window has none, so its shadow must leave the grid untouched. The same holds for the box {22, 71, 4, 10} on the full screen: its shadow would lie in columns 81 and 82 and in row 26. Without clipping, row 23, column 81 would darken row 24, column 1, and row 25, column 81 would be index 2000, past the end of the array. A third box leaves room for one of the two shadow columns, so column 30 must be dark and column 31 must keep its colour. That case also keeps the test from passing if dropShadow draws nothing at all.

I leave scrolling an area that overhangs the window alone. The contract does not say whether contents from outside the window may move in, so an expectation there would be a guess. The same goes for text that starts left of the window.

@@ -29,6 +29,26 @@
     c.text(3, 1, "x", attr(kYellow, kBlack));  // below the window
     EXPECT_EQ(cells(g, 1, 75, 6), " abcde");
     EXPECT_EQ(cells(g, 3, 76, 1), " ");
+    EXPECT_EQ(cells(g, 2, 1, 3), "   ");  // what was cut does not wrap into the next row
+}
+
+TEST(Canvas, ClipsFilledAndRecolouredAreasOnEverySide) {
+    const Attr filled = attr(kWhite, kBlue);
+    const Attr recoloured = attr(kYellow, kRed);
+    // A window in mid-screen, and one reaching past the bottom right corner.
+    for (const Rect& window : {Rect{10, 20, 3, 4}, Rect{24, 78, 5, 10}}) {
+        CellGrid g;
+        Canvas c(g, window);
+        c.fill({-1, -1, 20, 30}, 0xB0, filled);
+        c.recolour({0, 0, 2, 3}, recoloured);  // inside: the first row's first two cells
+        for (int r = 1; r <= kRows; ++r)
+            for (int col = 1; col <= kCols; ++col) {
+                Cell want;
+                bool corner = r == window.row && col <= window.col + 1;
+                if (window.contains(r, col)) want = Cell{0xB0, corner ? recoloured : filled};
+                EXPECT_EQ(g.at(r, col), want) << r << "," << col;
+            }
+    }
 }
 
 TEST(Canvas, ShadowKeepsCharactersInDarkGreyOnBlack) {
@@ -46,6 +66,20 @@
     EXPECT_EQ(g.at(2, 12).attr, attr(kWhite, kBlue));  // not beside the first row
     EXPECT_EQ(g.at(6, 3).attr, attr(kWhite, kBlue));   // the bottom starts at the third column
     EXPECT_EQ(g.at(6, 4).attr, kShadowAttr);
+}
+
+TEST(Canvas, ShadowStopsAtTheEdgesOfTheWindowAndTheScreen) {
+    CellGrid g;
+    Canvas whole(g, kFullScreen);
+    whole.fill(kFullScreen, 0xB0, attr(kWhite, kBlue));
+    const CellGrid before = g;
+    Canvas(g, {10, 20, 5, 12}).dropShadow({1, 1, 5, 12});  // the box fills its window
+    EXPECT_TRUE(g == before);
+    whole.dropShadow({22, 71, 4, 10});  // the box is in the screen's bottom right corner
+    EXPECT_TRUE(g == before);
+    Canvas(g, {10, 20, 5, 11}).dropShadow({1, 1, 4, 10});  // room for one of the two columns
+    EXPECT_EQ(g.at(11, 30).attr, kShadowAttr);
+    EXPECT_EQ(g.at(11, 31).attr, attr(kWhite, kBlue));
 }
 
 TEST(Canvas, ScrollsAnAreaUpAndDownBlankingWhatIsLeft) {
